WAV files whose samples are 64-bit IEEE float are refused today, although audio tools do export them and their 32-bit counterparts load fine. A sound designer gets no sound until the file is exported again in another format. Such files should decode to the same kind of sound as a 32-bit float file does, whether the header carries the plain float tag or the extensible form. NaN and out-of-range samples must stay out of the mixer as they do now. A 64-bit float file whose block size or data length does not add up should still give nothing.

Wav_Decode leaves the parsing of the file to SDL, after ChunksFit has checked that every chunk lies inside the buffer. SDL2's WAV loader accepts the IEEE float encoding only with 32 bits per sample. A file with 64-bit samples is perfectly well formed, so it passes ChunksFit, and then SDL rejects it and the caller gets nullopt. The gap is therefore a limit of the loader, not damage in the file.

I see two ways to fill it. One is to decode the doubles into a float buffer and join the existing path after the SDL load. That means a second source for the format, the channel count, the rate and the raw bytes, and a second owner for the memory beside the one that SDL's buffer needs. The other way is to rewrite the file in memory as an ordinary 32-bit float WAV and give that to SDL. I prefer the second, because the loading and the conversion after it stay a single path, and a 64-bit file meets the same checks as a 32-bit one.

The rewrite needs to know where the format header and the sample data lie. ChunksFit already walks the chunks and knows each length, so a second walk would only repeat its arithmetic. I make it FindChunks, which still returns false for a chunk that does not fit and also records the first "fmt " chunk and the first "data" chunk. The recording comes after the length check, so a recorded chunk always lies wholly inside the buffer, and the new code can read by its size.

NarrowDoubles then decides whether the file concerns it. It requires a data chunk, a format chunk of at least 16 bytes and 64 bits per sample. The format tag must be 3, the IEEE float tag, or 0xFFFE with a format chunk of at least 40 bytes that holds the float sub-format GUID at offset 24. The extensible form matters because exporters commonly use it for files with more than two channels. For any other file the function returns an empty vector, and Wav_Decode passes the caller's bytes to SDL as before.

Inconsistent 64-bit files take the same exit. If the channel count is 0, the block size is not eight times the channel count, or the data length is not a whole number of frames, the result is empty and SDL receives the original file, which it refuses for its 64-bit samples. A mono file with 12 bytes of data shows this: 12 % 8 is 4, so it is not narrowed and gives nothing, just as today. This keeps to the rule that a damaged file is not a short sound. I leave the sample rate unchecked here and copy it across, since the rate range is enforced after loading for all files.

The narrowing of each sample needs care. Casting a finite double beyond float's range to float is undefined behaviour in C++, and a damaged or hostile file can hold any bit pattern. I therefore clamp to ±FLT_MAX before the cast and turn NaN into 0. I do not clamp to -1..1 at this point, because 32-bit files keep their overshoot until the last loop of Wav_Decode, and a multichannel file should be folded down from the same values in both formats. That last loop still does the final clamp, and its comment has to mention the narrowed files, because their samples are no longer copied exactly as they are.

As an example, take a mono file at 44100 Hz with a 16-byte format chunk and one sample of 0.5. It is 52 bytes long: 12 for the RIFF header, 24 for the format chunk, and 16 for the data chunk with its header. Today SDL turns it down and the caller gets nullopt. With the new code out_bytes is 4, the RIFF size field is 42, and SDL receives a 50-byte file with one 32-bit sample, so the result is one frame of 0.5. If the sample is 1e300 instead, it is narrowed to FLT_MAX and the final loop brings it to 1.0.

The new header uses an 18-byte format chunk with an extension size of 0, which is the usual form for encodings other than PCM. The byte rate is the original one halved, which avoids a multiplication that could wrap. The narrowed vector is a local variable of Wav_Decode, so it outlives the SDL_RWops that reads from it. The cost is one extra buffer of about half the size of the sample data during decoding, and only for these files.

Callers need no change. The audio code calls Wav_LoadFile with a file name and receives an optional sound, and the signatures stay as they are. The only difference they can notice is that a 64-bit float file now yields a sound where it yielded nothing. The fuzz target also calls Wav_Decode directly, so arbitrary headers will reach the new function, which is why each read depends on a size that has already been checked.

Tests should pin down a mono and a stereo 64-bit file with exact values such as 0.5 and -0.25, and the same samples behind an extensible header. One case should hold NaN, 1e300 and negative infinity and expect 0, 1 and -1. Others should expect nothing for a wrong block size, for a partial last frame and for an extensible header with a different GUID. A six-channel file compared with its 32-bit twin would show that both fold down alike.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,24 +21,88 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+struct WavChunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // SDL allocates what a chunk header claims before it reads the chunk, so a
 // lying size asks for gigabytes: every chunk must fit in the file first.
-bool ChunksFit(const uint8_t* data, size_t size) {
+// Notes the first "fmt " and the first "data" chunk on the way.
+bool FindChunks(const uint8_t* data, size_t size, WavChunk* fmt, WavChunk* samples) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     size_t pos = 12;
     while (size - pos >= 8) {
         const size_t length = Get32(data + pos + 4);
         if (length > size - pos - 8) return false;
+        const WavChunk chunk{data + pos + 8, length};
+        if (!fmt->data && std::memcmp(data + pos, "fmt ", 4) == 0) *fmt = chunk;
+        if (!samples->data && std::memcmp(data + pos, "data", 4) == 0) *samples = chunk;
         pos += 8 + length + (length & 1);
         if (pos >= size) return true;
     }
     return true;
 }
 
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// SDL loads float samples of 32 bits only: a file of 64-bit ones is written
+// anew in memory with 32-bit ones, for SDL to load like any other. Empty when
+// the file is of another kind or its header does not add up.
+std::vector<uint8_t> NarrowDoubles(const WavChunk& fmt, const WavChunk& samples) {
+    // What an extensible header (tag 0xFFFE) names as its sub-format for floats.
+    static constexpr uint8_t kFloatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (!samples.data || fmt.size < 16 || Get16(fmt.data + 14) != 64) return {};
+    const uint32_t tag = Get16(fmt.data);
+    const bool extensible = tag == 0xFFFE && fmt.size >= 40 && std::memcmp(fmt.data + 24, kFloatGuid, 16) == 0;
+    if (tag != 3 && !extensible) return {};
+    const uint32_t channels = Get16(fmt.data + 2);
+    const uint32_t frame = Get16(fmt.data + 12);
+    if (channels == 0 || frame != channels * 8 || samples.size % frame != 0) return {};
+
+    const uint32_t out_bytes = static_cast<uint32_t>(samples.size / 2);
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    out.reserve(46 + size_t{out_bytes});
+    Put(out, 38 + out_bytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put(out, 18, 4);
+    Put(out, 3, 2);  // IEEE float
+    Put(out, channels, 2);
+    Put(out, Get32(fmt.data + 4), 4);      // frames per second
+    Put(out, Get32(fmt.data + 8) / 2, 4);  // bytes per second
+    Put(out, frame / 2, 2);
+    Put(out, 32, 2);
+    Put(out, 0, 2);  // no extension
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put(out, out_bytes, 4);
+    for (size_t pos = 0; pos < samples.size; pos += 8) {
+        const uint64_t wide = uint64_t{Get32(samples.data + pos + 4)} << 32 | Get32(samples.data + pos);
+        double value;
+        std::memcpy(&value, &wide, sizeof(value));
+        // A cast from beyond float's range is undefined, so limit the value first.
+        const float narrow = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+        uint32_t bits;
+        std::memcpy(&bits, &narrow, sizeof(bits));
+        Put(out, bits, 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<WavSound> Wav_Decode(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX) || !ChunksFit(data, size)) return std::nullopt;
+    WavChunk fmt, samples;
+    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX) || !FindChunks(data, size, &fmt, &samples))
+        return std::nullopt;
+    const std::vector<uint8_t> narrowed = NarrowDoubles(fmt, samples);
+    if (!narrowed.empty()) {
+        data = narrowed.data();
+        size = narrowed.size();
+    }
     // A data chunk that claims more bytes than the file holds is a damaged
     // file, not a short sound: SDL's default would play whatever part arrived.
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
@@ -78,7 +143,8 @@
     }
     sound.samples.resize(out_bytes / sizeof(float));
     sound.samples.shrink_to_fit();
-    // Float files are copied as they are: keep NaN and overshoot out of the mixer.
+    // Float files are copied as they are, and narrowed ones keep their overshoot:
+    // keep NaN and overshoot out of the mixer.
     for (float& s : sound.samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
     if (sound.Frames() != frames) return std::nullopt;
     return sound;
